The text at the end of a list row can spoil the title in two ways. In a right-to-left layout it is painted at the left end of the row, but the space for it is kept free on the right, so a long title runs through it. In either direction, a very long end text takes nearly the whole row and leaves the title little or no width. Titles should stay readable beside the end text in both layouts, and an end text that has to be shortened should show an ellipsis. Left-to-right rows where both texts already fit should look as they do now.

In `RowDelegate::paint` the title, the subtitle and the trailing text share one rectangle, `area`. The trailing text is drawn into `area` with `Qt::AlignRight`, and then the right edge of `area` moves in by the width of that text plus 12. The title and subtitle are elided to what remains. This only works if the trailing text really ends up on the right and is short enough to leave something over. Neither condition is guaranteed.

The direction problem comes from Qt's alignment rules. `drawText` interprets `AlignLeft` and `AlignRight` relative to the painter's layout direction and swaps them when that direction is right to left, and a painter opened on a widget takes the widget's direction. The text therefore changes sides while `area` still shrinks from the right. Take a row 400 wide at x 0 with a menu, where `area` spans 16 to 351, and a trailing text 50 wide. Right to left, that text covers 16 to 65, yet the title gets 16 to 289 and is aligned to the right of it. Any title wider than 224 then runs into the trailing text.

The width problem exists in both directions, because `horizontalAdvance(trailing)` is subtracted without a limit. In the same row `area` is 336 wide. With a trailing text 300 wide, the right edge moves to 39, so a title 200 wide has 24 pixels left. With a trailing text 400 wide the edge moves to -61 and the remaining width is negative. The trailing text does not fit either, and because it is right-aligned in a left-to-right row, it is its beginning that gets cut off, with no ellipsis to show it.

For the direction I take `option.direction` as the single source. I set it on the painter after `save()`, so alignment and geometry cannot disagree even if the painter was opened on something other than the view, and the `restore()` at the end should undo it. After drawing the trailing text I move the left edge of `area` in a right-to-left row and the right edge otherwise. In the first example the title now gets 78 to 351, which leaves the usual 12 pixels after the trailing text. Forcing absolute alignment would also stop the overlap, but it would pin right-to-left text to the left-to-right arrangement.

The menu glyph stays at the right edge in both directions. Its rectangle is computed from `option.rect.right()`, and the code that handles clicks on it probably assumes the same place. Moving only the drawing could separate the glyph from its click target, so that needs checking on its own. The texts change sides within the part the menu leaves free.

For the width, a fixed cap of half the row for the trailing text would be simpler, but it would shorten a long trailing text even beside a very short title. Instead, the title reserves the width it needs, up to half of `area`, and the trailing text is elided to the rest minus the gap. With a title 200 wide and a trailing text 300 wide, the title reserves 168, the trailing text may use 156, and at least 168 pixels remain for the title. With a title 100 wide and a trailing text 220 wide, the limit is 223, so both are still shown whole.

Measuring the title before the trailing text is drawn means that its style has to be built earlier, so the dimmed colour moves up with it. I add one pixel to the measured title width because `horizontalAdvance` returns a rounded integer, and a title rounded down could otherwise be elided when its space matches exactly. The subtitle keeps using the same `area`, so it benefits from the same limits without reserving width of its own.

A test should paint a row in both directions with a long title and a short trailing text, and check that the strip between them stays empty. A second case should use a trailing text wider than the row and check that title pixels still appear in the title's half. A left-to-right row with two short texts should render exactly as before, with and without the menu.

@@ -71,10 +71,15 @@
 {
     const AppTheme &theme = appThemeOf(themed_);
     painter->save();
+    // drawText swaps AlignLeft and AlignRight when the painter's direction is right to left. Taking
+    // the direction from option keeps the alignment in step with the side that area loses below.
+    painter->setLayoutDirection(option.direction);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, theme.scheme.surfaceContainerLow);
-    // The texts share area, which shrinks from the right as each end piece is drawn. In a row 400
-    // wide at x 0 it ends at 383; a menu moves that to 351, and a trailing text 50 wide to 289.
+    // The texts share area. A menu shrinks it from the right in both directions, a trailing text
+    // from the side it is drawn on. In a row 400 wide at x 0 area spans 16 to 383; a menu moves the
+    // end to 351, and a trailing text 50 wide then leaves 16 to 289, or 78 to 351 right to left.
     QRect area = option.rect.adjusted(16, 8, -16, -8);
     if (withMenu_) {
         const QRect menu(option.rect.right() - kMenuWidth, option.rect.top(), kMenuWidth, option.rect.height());
@@ -83,20 +88,30 @@
         painter->drawText(menu, Qt::AlignCenter, QString(QChar(char16_t(0xE5D4)))); // more_vert
         area.setRight(menu.left() - 4);
     }
-    const QString trailing = index.data(RowListModel::TrailingRole).toString();
-    if (!trailing.isEmpty()) {
-        const TextStyle style = theme.textTheme.titleSmall.withColor(theme.scheme.onSurface);
-        painter->setFont(style.font());
-        painter->setPen(style.color);
-        const int width = painter->fontMetrics().horizontalAdvance(trailing);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, trailing);
-        area.setRight(area.right() - width - 12);
-    }
     const bool dimmed = index.data(RowListModel::DimmedRole).toBool();
     QColor titleColour = theme.scheme.onSurface;
     if (dimmed)
         titleColour.setAlphaF(0.38);
     const TextStyle title = theme.textTheme.bodyLarge.withColor(titleColour);
+    const QString titleText = index.data().toString();
+    const QString trailing = index.data(RowListModel::TrailingRole).toString();
+    if (!trailing.isEmpty()) {
+        // The title reserves the width it needs, up to half of area, and the trailing text is
+        // elided to the rest. The extra pixel covers an advance that was rounded down.
+        painter->setFont(title.font());
+        const int reserved = qMin(painter->fontMetrics().horizontalAdvance(titleText) + 1, area.width() / 2);
+        const TextStyle style = theme.textTheme.titleSmall.withColor(theme.scheme.onSurface);
+        painter->setFont(style.font());
+        painter->setPen(style.color);
+        const QString shown =
+            painter->fontMetrics().elidedText(trailing, Qt::ElideRight, area.width() - reserved - 12);
+        const int width = painter->fontMetrics().horizontalAdvance(shown);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
+        if (rightToLeft)
+            area.setLeft(area.left() + width + 12);
+        else
+            area.setRight(area.right() - width - 12);
+    }
     const TextStyle subtitle = theme.textTheme.bodyMedium.withColor(theme.scheme.onSurfaceVariant);
     // Of the 60 pixels of height, 44 remain between the margins, 22 for each line of text.
     const QRect top(area.left(), area.top(), area.width(), area.height() / 2);
@@ -104,7 +119,7 @@
     painter->setFont(title.font());
     painter->setPen(title.color);
     painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, top.width()));
+                      painter->fontMetrics().elidedText(titleText, Qt::ElideRight, top.width()));
     painter->setFont(subtitle.font());
     painter->setPen(subtitle.color);
     painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
